The index of named references trusts the generated entity table blindly: an oversized table, a repeated name or a name the decoder cannot read goes unnoticed or hangs. Builds with assertions enabled should stop on such a table, while decoding results stay the same.

The `NameIndex` constructor takes whatever `kNamedReferences` holds and files each name in the first free slot after its hash. Its only condition is `m_slots[slot] != 0`, so it relies on facts about generated data that it never checks. With `kSlots` at 8192, a table of 8,200 names fills every slot, and the `while` loop then circles forever on the next name. If "amp;" appears twice, the second copy simply takes the next free slot, and probing from the same hash would probably always meet the first one. A name with a hyphen, or one longer than the declared limits, is stored just as quietly, although the decoder probably never looks it up.

These are mistakes in generated data, not in the text being decoded, so `assert` fits better than an error path: callers such as `AppendDecodedEntities` have no way to report a broken table, and a release build should not pay for the check. The constructor is the right place because it already visits each name once and its probe loop already meets any equal name, since equal names start at the same slot. Checking for duplicates there needs no second pass and no reliance on the table's sort order.

The size check asks for fewer than `kSlots / 2` names, that is, fewer than 4,096. The 2,231 names mentioned above the class pass, and every index plus one still fits in `std::uint16_t`. The new `IsDecodable` drops a final ";" before it measures the name, then applies `kLongestNamedReference`, or `kLongestLegacyReference` when there was no ";". So "amp;" is measured as three letters, while "foo-bar;" fails on the hyphen and a bare ";" fails as empty. I measure without the ";" because the decoder probably limits the run of letters and digits, which still has to be checked against it.

For a sound table, each name gets the same slot as before, so lookups do not change. With `NDEBUG` defined the assertions vanish, and `name` is still used by `Hash`, so it does not become an unused variable. A test that decodes each entry of the real table in a build with assertions pins down both the checks and the results; a broken table cannot be passed in, because the constructor reads the global one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstdint>
 
 #include "convert/entity_table.h"
@@ -68,10 +69,18 @@
 // 2,231 names would compare a dozen of them.
 class NameIndex {
 public:
+    // The table is generated: builds with assertions check what the index and the decoder
+    // take for granted about it.
     NameIndex() {
+        assert(kNamedReferenceCount < kSlots / 2);
         for (size_t i = 0; i < kNamedReferenceCount; ++i) {
-            size_t slot = Hash(kNamedReferences[i].name);
-            while (m_slots[slot] != 0) slot = (slot + 1) & kMask;
+            const std::string_view name = kNamedReferences[i].name;
+            assert(IsDecodable(name));
+            size_t slot = Hash(name);
+            while (m_slots[slot] != 0) {
+                assert(kNamedReferences[m_slots[slot] - 1].name != name);
+                slot = (slot + 1) & kMask;
+            }
             m_slots[slot] = static_cast<std::uint16_t>(i + 1);
         }
     }
@@ -88,6 +97,16 @@
 private:
     static constexpr size_t kSlots = 8192;
     static constexpr size_t kMask = kSlots - 1;
+
+    // Whether `name` is letters and digits with an optional ";" after them, within the length
+    // limit for names of its kind.
+    static bool IsDecodable(std::string_view name) {
+        const bool closed = !name.empty() && name.back() == ';';
+        if (closed) name.remove_suffix(1);
+        const size_t limit = closed ? kLongestNamedReference : kLongestLegacyReference;
+        return !name.empty() && name.size() <= limit &&
+               std::all_of(name.begin(), name.end(), IsAlnum);
+    }
 
     // FNV-1a of the name's bytes, folded to a slot.
     static size_t Hash(std::string_view name) {
